The Credits page of the splash and About window shows a rich text credits file without any of its formatting. A section heading set in bold and a name set in italics look the same as the lines around them, so a longer list is hard to scan. Bold and italic in the file should appear on the page, including when the user goes back and opens the credits again. The text itself, its size limit and plain text credits must stay as they are. If a file switches style thousands of times, the remaining text may be shown plain.

At present the rich text reader gives back only characters. `finish()` returns `FOut`, `readcredits` passes that string on in a `TCredits` with a status and a text, and `B_CreditsClick` hands it to `Credits->setPlainText`. The comment above the reader says so openly: formatting is dropped along with font tables and pictures. No step of that chain has a place where "this part is bold" could be kept.

For a credits page this loses information that matters. Such a file is typically a list of headings with names below them, and bold is the usual way to tell the two apart. Take `{\rtf1{\b Code}\par Somebody\par}`. Under the present lines the page shows "Code" and "Somebody" on two lines in the same weight. With the change the text is the same, but a run with start 0 and length 4 marks "Code" as bold, and the page draws it that way.

The obvious alternative is to let `QTextEdit` do more, for example by building HTML from the rich text. That would need escaping of the text, and it would put whitespace and line breaks under HTML rules, so the characters on the page could differ from today's. I prefer to keep the string exactly as it is and carry the styles beside it, as a list of runs with a start, a length and two flags. Anything that reads the page's plain text then gets what it gets now.

The style belongs in `State`, next to `skip` and `uc`. A group that sets bold must lose it at its closing brace, and the reader restores `st` from its stack there, so the new flags follow the group without extra code. I put the two `bool` members directly after `skip`, before the `int`. On the usual platforms they occupy what is padding today, so a saved `State` grows no larger.

Three control words matter: `\b`, `\i` and `\plain`. `\b` and `\i` switch on when they have no parameter or a nonzero one, and off for `\b0` and `\i0`. The test has to look at `FHasParam` first, because a missing parameter must not be mistaken for 0. `\plain` clears both. Each of them is guarded by `FDeep == 0`, as the `\uc` branch already is, because groups counted in `FDeep` have no saved state to return to.

The best point to record a run is `put`, immediately before the character is appended. By then dropped groups and fallback characters have already returned, and the check against `FCap` has passed, so a run covers only characters that really are in `FOut`. If the last run ends at the current position and has the same flags, it grows by one; otherwise a new run starts. For `\b A\i B\b0 C` this gives three runs of length 1: bold, then bold and italic, then italic.

`finish()` needs care, because it may remove characters from the end: half of a surrogate pair at the limit, and the newline of the closing paragraph. With `{\rtf1\b Thanks\par}` the bold run has length 7, counting the newline, while the returned text "Thanks" has 6 characters. An end position past the document would make `QTextCursor::setPosition` refuse the move with a warning, and the heading would stay plain. So `finish()` removes runs that start at or after the new end and shortens the last one, which gives 6 here. `readcredits` must therefore call `finish()` before `runs()`, and a braced initialiser list guarantees that order.

The reader is written so that a large file costs little memory, and the runs must not undo that. A text that changes style at every character could otherwise create as many runs as it has characters, and each run is a separate formatting step on the document. I stop starting new runs at 4096. Text after that point is still shown in full but without its styling, which is a mild loss for a file that no real credits list resembles.

Showing the result has one trap. `QTextEdit::setPlainText` inserts the new text with the character format at the edit's cursor, and it resets that format only if the cursor is not at the start of the document. After a first showing the cursor is at the start, next to what may be a bold heading. Pressing Back and then Credits again would make the whole page bold. The new function therefore places a fresh cursor at the start, which also drops any selection, and sets an empty current format before it sets the text.

After that, each run is selected with a separate `QTextCursor` and merged with a format that holds just the weight or the slant, so font family and pixel size continue to come from the widget. The positions agree with the string, because a newline becomes a block boundary that also takes one position. The whole loop runs inside one edit block, which leaves the layout to be updated once at the end.

`TCredits` gains the runs as a third member with an empty default. The failure returns and the plain text return, which name only a status and a text, therefore remain valid, and a plain text file arrives with no runs. `B_CreditsClick` keeps its signature; the credits benchmark calls it directly and still compiles. No declaration outside this file has to change.

A test should write a small rich text file, click Credits and check both the plain text and the character format at chosen positions: bold inside the heading and normal on the line below it. It should also cover `\b0`, `\plain`, combined bold and italic, and a bold last paragraph, where the trimmed newline matters. Going Back and opening the credits a second time must leave the normal line normal. A file with more than 4096 style changes should still show its complete text.

@@ -74,9 +74,18 @@
     return 0;
 }
 
+// A stretch of the text in one style, bold or italic or both.
+struct TStyleRun {
+    qsizetype start;
+    qsizetype length;
+    bool bold;
+    bool italic;
+};
+
 // Rich text as it streams past, a piece at a time: only its text and paragraphs are kept,
-// at most `cap` characters of them. Formatting, tables of fonts, colours and styles,
-// pictures and other destinations are dropped on the way, so a picture of any size costs
+// at most `cap` characters of them, and which stretches are bold or italic. Other
+// formatting, tables of fonts, colours and styles, pictures and other destinations are
+// dropped on the way, so a picture of any size costs
 // no memory.
 class TRtfText
 {
@@ -122,12 +131,24 @@
         // The closing paragraph mark of the last paragraph opens no new line.
         if (FOut.endsWith(QLatin1Char('\n')))
             FOut.chop(1);
+        // What was cut off the end belongs to no run either.
+        while (!FRuns.empty() && FRuns.back().start >= FOut.size())
+            FRuns.pop_back();
+        if (!FRuns.empty()) {
+            TStyleRun &last = FRuns.back();
+            last.length = std::min(last.length, FOut.size() - last.start);
+        }
         return FOut;
     }
+
+    // The bold and italic stretches of the text that finish() returned, in its order.
+    const std::vector<TStyleRun> &runs() const { return FRuns; }
 
 private:
     struct State {
         bool skip = false;
+        bool bold = false;
+        bool italic = false;
         int uc = 1;   // fallback characters after \u
     };
     enum Mode { Text, Escape, Hex, Word, Param };
@@ -150,8 +171,27 @@
             --FFallback;
             return;
         }
-        if (FOut.size() < FCap)
+        if (FOut.size() < FCap) {
+            markstyle();
             FOut += ch;
+        }
+    }
+
+    // Takes the character about to be added into a run when it is bold or italic.
+    void markstyle()
+    {
+        if (!st.bold && !st.italic)
+            return;
+        const qsizetype at = FOut.size();
+        if (!FRuns.empty()) {
+            TStyleRun &last = FRuns.back();
+            if (last.start + last.length == at && last.bold == st.bold && last.italic == st.italic) {
+                ++last.length;
+                return;
+            }
+        }
+        if (FRuns.size() < MaxRuns)
+            FRuns.push_back({at, 1, st.bold, st.italic});
     }
 
     // One byte; false when it ends a control word and is to be read again as text.
@@ -284,6 +324,15 @@
         } else if (word == "uc") {
             if (FDeep == 0)
                 st.uc = param();
+        } else if (word == "b") {
+            if (FDeep == 0)
+                st.bold = !FHasParam || param() != 0;
+        } else if (word == "i") {
+            if (FDeep == 0)
+                st.italic = !FHasParam || param() != 0;
+        } else if (word == "plain") {
+            if (FDeep == 0)
+                st.bold = st.italic = false;
         } else if (const char16_t sym = symbolOf(word)) {
             put(QChar(sym));
         } else if (FDeep == 0) {
@@ -304,6 +353,9 @@
 
     const qsizetype FCap;
     QString FOut;
+    // No more runs than this are kept, so styles cost bounded memory and time.
+    static constexpr std::size_t MaxRuns = 4096;
+    std::vector<TStyleRun> FRuns;
     std::vector<State> FStack;
     State st;
     std::size_t FDeep = 0;   // groups open beyond MaxDepth
@@ -356,7 +408,30 @@
 struct TCredits {
     jy::TFileStatus status;
     QString text;
+    std::vector<TStyleRun> runs = {};   // none for plain text
 };
+
+// Puts the text into the edit, its runs in bold and italics.
+void showcredits(QTextEdit &edit, const TCredits &credits)
+{
+    // New text takes the format at the cursor, which may be that of an earlier heading.
+    edit.setTextCursor(QTextCursor(edit.document()));
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.setPlainText(credits.text);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const TStyleRun &run : credits.runs) {
+        QTextCharFormat format;
+        if (run.bold)
+            format.setFontWeight(QFont::Bold);
+        if (run.italic)
+            format.setFontItalic(true);
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 // The credits file read a piece at a time: rich text through TRtfText, plain text up to
 // the text limit.
@@ -396,7 +471,7 @@
             return failed();
     }
     if (rich)
-        return {{}, rtf.finish()};
+        return {{}, rtf.finish(), rtf.runs()};   // finish() first: it trims the runs
     if (cutshort)
         dropcutcharacter(plain);
     return {{}, decodePlain(plain)};
@@ -649,7 +724,7 @@
         jy::ShowMessage(text);
         return;
     }
-    Credits->setPlainText(in.text);
+    showcredits(*Credits, in);
     PageControl1->setCurrentWidget(CreditTab);
 }
 
